The whole-app touch test for the moved menu button checks only that a finger on it opens the menu once. It would still pass if the button answered well outside its rectangle, acted before the finger lifts, took fingers through the open menu, or worked only once. Please cover those cases: fingers clear of the button to its left and right, the held finger, a tap while the menu is open, and reopening after closing. A failed assertion midway must also not leave the app holding a screen maker that refers to the finished test's data.

The last part of the moved-control test puts one finger at the button's new place, runs three frames, lifts it and waits for a message in `opened`. It then compares `opened` with a single expected string and closes everything. That proves the button works at its new place, but it says little about where the button ends or when it acts.

The constants make the first gap concrete. `kMenuX` is 400, `kMenuY` is 200 and `kMenuSize` is 60, so the button covers x from 400 to 460 and y from 200 to 260. The present finger lands at x 430, y 245. If the game took the whole middle of the screen for the menu button, that finger would still produce the one expected message, and the test would pass.

The second gap is timing. The radar test asserts that the pause menu is still closed while the finger is down, with the message that a button acts when the finger lifts. The menu test has a comment saying the same, but no check between `touchBegan` and `touchEnded`. A menu that opened on the press would pass today, because `opened` is only read after the lift.

The third gap is what happens once the menu is there. `GUIInterface` has `dismissTouches` set to true by default, which keeps the game from receiving touches while the screen is open, and `MenuScreen` sets only its `guiId`. A second finger on the same pixel should therefore reach nothing in the game. The present test closes the menu straight after it opens, so neither this gating nor a second opening is exercised.

There is also a lifetime problem in the setup. The maker passed to `registerScreen` captures the local vector `opened` by reference, and the call that takes the maker away is the last statement of the test. Any `ASSERT_TRUE` that fails in between returns early, so the router keeps a maker whose reference points at a destroyed vector. A later menu message in the same process would then write through it.

I tie the registration to an object instead. `MenuMaker` registers in its constructor, owns the `opened` vector, and removes the maker in its destructor, so an early return cleans up as well. Copying is deleted because the lambda captures `this`. The test binds `opened` to the member, which leaves the existing comparison as it reads now.

A derived fixture with its own `SetUp` and `TearDown` would be the usual alternative. I avoid it because a different fixture class makes a different test suite, which would inherit `SetUpTestSuite` and launch the world again, and the app can be launched only once per process. A local object keeps everything in the one suite.

Both tests repeat the same sequence of press, three frames, lift and window update. With four more fingers to send, I put it in `FingerDown` and `FingerUp`, and `TapPixel` joins the two for fingers that need no check in the middle. They return false when a frame fails, and each caller wraps them in `ASSERT_TRUE`, so a failed frame still stops the test as it does now. The one difference for the radar test is three extra frames after the lift, before it begins its bounded wait for the pause menu.

For the fingers beside the button I take x at `kMenuX - kMenuSize` and at `kMenuX + 2 * kMenuSize`, which are 340 and 520, both at y 230. Each is 60 pixels from the nearer edge, a full button's width. I do not probe one pixel outside the rectangle, because a touch control may well allow some slack around its edge, and the test should not fix a tolerance that nobody has stated. With correct hit testing, `opened` stays empty after both. A button with a far too large area puts a message there and fails.

A check that nothing happened is only as good as the time it allows, since the game runs on its own thread. Three frames after a lift may not always be enough for a stray message to arrive. The checks that follow narrow this: `opened` is asked again while the next finger is held on the button, and after its lift it must equal exactly one message. A late message from a finger beside the button therefore has further places to show up.

For the open menu I first wait until `MenuOpen()` holds, so that the router has the screen in its slot and not merely a call to the maker. Then `canPassTouchesToGame()` must be false, and a tap at x 430, y 245 must leave one message in `opened`. Under the present lines this tap is never sent. If the gate failed, the tap would add a second message, either at once or by the count at the end.

Reopening needs some care with order. After `CloseAllScreens()` I wait again on `look`, the condition the test already has for the drawn button, because a tap sent while the control is still fading in could probably be missed. That wait also checks that the button is on the screen once the menu has gone. Then one more tap must bring the count to exactly two. A leaked tap from the open-menu step would make it three.

For the second opening I compare only the number of messages, not the text. The exact text is already pinned for the first opening, and the new question is whether the button works again. `CloseAllScreens()` also takes the new `MenuOpen()` in place of its own lookup of `DIALOG_MENU`, so the condition for an open menu is written once. Its result is the same, since both test the same pointer against null.

The steps stay in one test because each needs the button drawn, and the gating step needs the menu that the previous one opened. What the test should pin down is the sequence of counts: zero after the fingers beside the button and while the finger is held, one after the lift and after the blocked tap, and two after the menu is closed and tapped again. The opening comment needs a few more words, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // to a test server on 127.0.0.1 in this process: a finger from the window on the radar
 // corner reaches the game's widget table, which asks the app for the pause menu; a control
 // the player's layout file moved is drawn with its texture at its new place and a finger
-// there opens its screen.
+// there opens its screen; a finger beside it, or on it while that screen is open, opens
+// nothing, and once the screen is closed the control opens it again.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,43 @@
     static void TearDownTestSuite() { EndWorld(); }
 
     static bool PauseMenuOpen() { return GUIManager::shared().screen(GUIID::DIALOG_PAUSEMENU) != nullptr; }
+    static bool MenuOpen() { return GUIManager::shared().screen(GUIID::DIALOG_MENU) != nullptr; }
     // Every screen gone from the game view (their removal waits for the main queue).
     static bool CloseAllScreens()
     {
         GUIManager::shared().closeAllInterfaces();
         return FramesUntil([] {
-            return !PauseMenuOpen() && !GUIManager::shared().screen(GUIID::DIALOG_MENU) &&
+            return !PauseMenuOpen() && !MenuOpen() &&
                    RenderOptions::showTouchControls.load();
         });
+    }
+
+    // A finger from the window at a place in pixels: put down and held for three frames, or
+    // lifted with three frames after it. False when a frame failed.
+    static bool FingerDown(int id, double x, double y)
+    {
+        gWorld->app->window()->touchBegan(id, x, y);
+        return RunFrames(3);
+    }
+    static bool FingerUp(int id, double x, double y)
+    {
+        ui::Window& window = *gWorld->app->window();
+        window.touchEnded(id, x, y);
+        window.update();
+        return RunFrames(3);
+    }
+    // Both, with a finger of its own.
+    static bool TapPixel(double x, double y)
+    {
+        const int id = gWorld->nextTouch++;
+        return FingerDown(id, x, y) && FingerUp(id, x, y);
+    }
+    static bool RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Frame())
+                return false;
+        return true;
     }
 
     // The menu button's place in the player's layout, in pixels.
@@ -93,6 +123,25 @@
     void receiveJSON(const std::string&) override {}
 };
 
+// While it lives, the app makes a MenuScreen for the menu button, and the opening messages
+// are kept in the order they came.
+class MenuMaker {
+public:
+    MenuMaker()
+    {
+        GUIManager::registerScreen("MenuActionsViewController",
+                                   [this](const std::string& json, const GUIManager::ScreenChoice&) -> std::shared_ptr<ui::ViewController> {
+                                       opened.push_back(json);
+                                       return std::make_shared<MenuScreen>();
+                                   });
+    }
+    ~MenuMaker() { GUIManager::registerScreen("MenuActionsViewController", nullptr); }
+    MenuMaker(const MenuMaker&) = delete;
+    MenuMaker& operator=(const MenuMaker&) = delete;
+
+    std::vector<std::string> opened;
+};
+
 TEST_F(TouchControlsInTheWholeApp, ATapOnTheRadarCornerOpensThePauseMenu)
 {
     ASSERT_TRUE(FramesUntil([] { return RenderOptions::showTouchControls.load(); }));
@@ -103,23 +152,16 @@
     const double x = 166.0 * w / 640.0 * 1.3333334 / (w / h), y = 99.0 * h / 480.0;
     const int id = gWorld->nextTouch++;
     ASSERT_FALSE(PauseMenuOpen());
-    window.touchBegan(id, x, y);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_TRUE(FingerDown(id, x, y));
     EXPECT_FALSE(PauseMenuOpen()) << "a button acts when the finger lifts";
-    window.touchEnded(id, x, y);
-    window.update();
+    ASSERT_TRUE(FingerUp(id, x, y));
     EXPECT_TRUE(FramesUntil([] { return PauseMenuOpen(); }, std::chrono::seconds(300)));
 }
 
 TEST_F(TouchControlsInTheWholeApp, AMovedControlIsDrawnAndTappedAtItsNewPlace)
 {
-    std::vector<std::string> opened;
-    GUIManager::registerScreen("MenuActionsViewController",
-                               [&opened](const std::string& json, const GUIManager::ScreenChoice&) -> std::shared_ptr<ui::ViewController> {
-                                   opened.push_back(json);
-                                   return std::make_shared<MenuScreen>();
-                               });
+    MenuMaker menu;
+    const std::vector<std::string>& opened = menu.opened;
     ASSERT_TRUE(CloseAllScreens());
 
     ui::Window& window = *gWorld->app->window();
@@ -146,18 +188,34 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(seen[size_t(c)], expected[size_t(c)], 6) << "channel " << c;
 
-    // A finger there opens the menu when it lifts.
+    // A finger a button's width clear of it, to its left or right, opens nothing.
+    for (const int beside : {kMenuX - kMenuSize, kMenuX + 2 * kMenuSize}) {
+        ASSERT_TRUE(TapPixel(beside, kMenuY + kMenuSize / 2));
+        EXPECT_TRUE(opened.empty()) << "a finger at x " << beside;
+    }
+
+    // A finger on the button opens the menu when it lifts.
     const double x = kMenuX + kMenuSize / 2, y = kMenuY + kMenuSize * 3 / 4;
     const int id = gWorld->nextTouch++;
-    window.touchBegan(id, x, y);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Frame());
-    window.touchEnded(id, x, y);
-    window.update();
+    ASSERT_TRUE(FingerDown(id, x, y));
+    EXPECT_TRUE(opened.empty()) << "a button acts when the finger lifts";
+    ASSERT_TRUE(FingerUp(id, x, y));
     EXPECT_TRUE(FramesUntil([&] { return !opened.empty(); }, std::chrono::seconds(300)));
     EXPECT_EQ(opened, std::vector<std::string>{"{ \"o\" : 1, \"f\": false }"});
+
+    // The open menu keeps the fingers from the game, and so from the button.
+    ASSERT_TRUE(FramesUntil([] { return MenuOpen(); }));
+    EXPECT_FALSE(GUIManager::shared().canPassTouchesToGame());
+    ASSERT_TRUE(TapPixel(x, y));
+    EXPECT_EQ(opened.size(), 1u) << "a finger reached the button through the open menu";
+
+    // With the menu closed the button is on the screen and opens it once more.
+    ASSERT_TRUE(CloseAllScreens());
+    EXPECT_TRUE(FramesUntil(look, std::chrono::seconds(60)));
+    ASSERT_TRUE(TapPixel(x, y));
+    EXPECT_TRUE(FramesUntil([&] { return opened.size() >= 2; }, std::chrono::seconds(300)));
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(CloseAllScreens());
-    GUIManager::registerScreen("MenuActionsViewController", nullptr);
 }
 
 }  // namespace
